A rocket's explosion mishandles the lifetime of the objects it involves. The exploded rocket stays active until it is destroyed at the end of the frame, so in further fixed steps it can still be driven, push debris and activate destructibles. An enemy or boss is still examined after its message, though the receiver may have destroyed it. The explosion effect is detached and never destroyed, so objects pile up in the scene.

An exploded rocket should stop acting at once, a messaged enemy or boss should not be touched again, and an effect of one-shot particle systems should go once its particles have. Looping or particle-free effects should stay, and reported hit types should not change.

Three kinds of object are involved when a rocket goes off: the rocket itself, the objects it reaches and the effects it leaves behind. Each has a moment at which the explosion is finished with it, and in each case the present code gets that moment wrong. The symptoms differ, but the cause is the same: `Explode` and its helpers assume that an object's life ends at a convenient time.

I start with the rocket. `Explode` finishes with `platform::Destroy(&GetObject())`, which queues the object until the frame's destruction pass. A frame can hold several fixed steps, and a rocket that explodes in an early one is still active, with its body and its activation box, in the later ones. With `speed` at 5 and a fixed step of 0.02 seconds, it covers 0.1 units per step. If a slow frame runs five steps and the rocket explodes in the first, it can travel another 0.4 units. On the way it can push debris and activate destructibles that the blast did not reach.

`FixedUpdate` can even add to this. If the path has just ended, `updateVelocity` is true, and the check in front of `SetVelocity` looks only at that flag. A rocket that exploded between the end of its path and the next fixed step is therefore given its full flight velocity. `OnPathCompleted` has the same gap: a path that runs out after the explosion turns the body dynamic and requests a velocity, although the flight is over.

The simplest cure for the rocket is to deactivate its object just before queuing the destruction. That takes the body, the colliders and the activation box out of play together. Disabling `rfActivator` and zeroing the velocity separately would be longer, and gravity or the path motion could still move the body. The order matters: `ReleaseEffects` has to run first, because the trail and the explosion effect are detached there and would otherwise go inactive with their parent.

Deactivation alone does not cover the path callback. `PathMotion` promises not to call it when the motion is killed or the object goes away, but an inactive object is not gone. `OnPathCompleted` therefore has to return when `exploded` is set, or it would call `SetKinematic(false)` on a disabled body. In `FixedUpdate` I add `exploded` to the velocity check as well. The engine probably skips that hook for inactive objects, but the rule is cheap to state where the velocity is set, and it should not depend on how the hook list is maintained.

I considered killing the path motion instead. `LaunchInPath` would have to keep the handle that `PathMotion::Move` returns, which means a new member for something that lasts no longer than the rest of one frame. The two checks on the existing flag do the job without any new state.

The second object is the victim. `HitCandidate` sends "Die" to an enemy or "TakeHit" to a boss, sets `current` to `HitType::Enemy`, and then passes the same object to `BlastReach::HitPlayerOrProp`. The message is delivered at once, so a receiver that destroys its object on the spot leaves `candidate` as a dangling reference for that last call. The loop that calls `HitCandidate` tests its weak handle before each candidate, but that test cannot help once the reference has been handed over.

Returning `HitType::Enemy` straight after each message removes the late use without changing the result. For an object tagged "Enemy", the present code sets `current` to `HitType::Enemy` and the second call hands that value back, because the object is neither the player nor a prop. The new code returns the same value directly. An untagged object with `current` at `HitType::Normal` still goes to `HitPlayerOrProp` and still yields `HitType::Normal`. Re-checking the object's life between the two calls would also be safe, but it would guard a call that has nothing left to do for an enemy or a boss.

The third object is the explosion effect. `ReleaseEffects` destroys the trail after its `RemainingTime`, but it only detaches the explosion and activates it. Nothing there ends the effect, so every shot probably leaves one finished object in the scene until the level is unloaded. The effect may consist of several particle systems, so I take the longest remaining time among them. With two one-shot systems that need 1.5 and 3 seconds, the present code schedules nothing, and the new code schedules the object's destruction after 3 seconds.

Two kinds of effect have to be left alone. A looping system has no natural end, and `RemainingTime` describes it only once it has been stopped, so an effect with any such system stays as it does today. An effect with no particle systems, or with none that has time remaining, gives no basis for a delay, and a delay of zero would remove it almost immediately. The measurement must also come after `SetActive(true)`, because waking applies a system's preset, and the preset can change its timing or whether it loops. An effect that carries a sound or a light lasting longer than its particles would be cut short, so the authored effects still have to be checked for that.

Callers notice little of this. `Player` and `RocketLauncher` adjust and launch the rocket as before, and the hit type and the order of the messages, `OnExploded` and the debris blast do not depend on these changes. What does change is that the rocket's object is inactive between the explosion and its destruction, and that a one-shot explosion effect disappears on its own.

Tests should pin down each of the three lifetimes. One should run a frame long enough for several fixed steps and check that the rocket is inactive after exploding and that a destructible just beyond the blast is not activated. Another should give an enemy a receiver that destroys it immediately and expect `HitType::Enemy`. A third should check that a one-shot effect is gone after its longest system has finished, while a looping effect and an effect without particles are both still there.

@@ -19,6 +19,20 @@
 constexpr float kMaxExplosionVolume = 0.6f;
 constexpr float kMinExplosionPitch = 0.8f;
 constexpr float kMaxExplosionPitch = 1.2f;
+
+// An effect of one-shot particle systems goes when its last particle has. One that loops, or that has no particles
+// to wait for, has no end to measure and stays.
+void DestroyWhenSpent(platform::Object& effect) {
+  std::vector<platform::ParticleSystem*> systems;
+  effect.GetComponentsInChildren(systems);
+  float longest = 0.0f;
+  for (const platform::ParticleSystem* system : systems) {
+    if (system->looping) return;
+    const float remaining = system->RemainingTime();
+    if (remaining > longest) longest = remaining;
+  }
+  if (longest > 0.0f) platform::Destroy(&effect, longest);
+}
 }  // namespace
 
 void Rocket::Describe(platform::TypeBuilder<Rocket>& t) {
@@ -55,7 +69,9 @@
     Explode(nullptr);
     return;
   }
-  if (!updateVelocity) return;
+  // An exploded rocket is destroyed only at the end of the frame, which may hold more fixed steps: its flight is
+  // over all the same, even if its path had just ended.
+  if (exploded || !updateVelocity) return;
   if (myBody) myBody->SetVelocity(GetTransform().Right() * speed);
   updateVelocity = false;
 }
@@ -78,7 +94,9 @@
   if (rfBomb) rfBomb->range = range;
 }
 
+// The path may also run out after the explosion, before the object is gone; the body is then left alone.
 void Rocket::OnPathCompleted() {
+  if (exploded) return;
   if (platform::RigidBody* body = Body()) body->SetKinematic(false);
   updateVelocity = true;
 }
@@ -108,17 +126,23 @@
 
   ReleaseEffects();
   PlayExplosionSound();
+  // Out of play at once, now that the effects are no longer its children: Destroy waits for the end of the frame,
+  // and until then the body would go on pushing debris and the activation box would go on activating
+  // destructibles beyond the blast.
+  GetObject().SetActive(false);
   platform::Destroy(&GetObject());
 }
 
-// Two independent tests; an object carries one tag, so at most one message goes out.
+// An object carries one tag, so at most one message goes out. For an enemy or a boss that message is the last use
+// of the candidate: its receiver may destroy the object on the spot.
 HitType Rocket::HitCandidate(platform::Object& candidate, HitType current) {
   if (candidate.CompareTag("Enemy")) {
     platform::SendMessage(candidate, "Die");
-    current = HitType::Enemy;
-  } else if (candidate.CompareTag("Boss")) {
+    return HitType::Enemy;
+  }
+  if (candidate.CompareTag("Boss")) {
     platform::SendMessage(candidate, "TakeHit");
-    current = HitType::Enemy;
+    return HitType::Enemy;
   }
   return BlastReach::HitPlayerOrProp(candidate, current);
 }
@@ -133,6 +157,8 @@
   if (explosion) {
     explosion->GetTransform().SetParent(nullptr, true);
     explosion->SetActive(true);
+    // Measured only once it is awake: waking applies a system's preset, which may change its timing and looping.
+    DestroyWhenSpent(*explosion);
   }
 }
 
